When the server is down at start, the main window offers btnReconnect, but the server restart tests only check whether that button is visible. No test clicks it, so a broken button would go unnoticed, although it is how a user connects again without running a report. Please cover it in two situations. In the first, the window opens while the server is down, the button is clicked while it is still down, and again once it runs. In the second, the configuration names a wrong port, which is corrected while the window is open. A visits report must work afterwards in both.

The window that opens without a server shows connectionState and btnReconnect. The test for that situation checks that both are visible, starts the server, and then goes straight to runVisits. The connection comes back as a side effect of a report command, and the test ends by checking that the label and the button are hidden. The button itself is treated as something to look at, not something to use.

That leaves a real gap. If the button's clicked signal were connected to nothing, every check in that test would still hold, because visibility says nothing about what a click does. A user who wants the doctor list back before choosing anything depends on this button, so I want a test that fails when it does not work.

MainWindow declares connectAgain() as the command that reads the configuration file anew and connects. That describes two behaviours: trying the server again, and picking up a changed file. A test that only restarts the server proves the first and not the second, since a window that kept its old parameters would connect just as well. So I need two tests, and the second must change the file between opening the window and clicking.

The fixture does not allow that second test today. open() takes no argument and always passes config, which SetUpTestSuite writes once with db->port(). Overwriting config from inside a test would be possible, but a test that stops halfway would leave the wrong port behind for the tests after it. I prefer to let open() take a configuration file that defaults to config, so that the new test works on a file of its own and the present calls of open() stay as they are.

The text of the configuration then has to be written in more than one place. I move it into writeConfig, which takes the file and the port, and SetUpTestSuite calls it with config and db->port(). The content stays the same: the [server] section, IP 127.0.0.1, the port and the database t_serverrestart. The wrong and the corrected file therefore differ in the port alone, which is what the test is about.

For the wrong port I use "1" on the loopback address. No server of the test cluster listens there, so the attempt should be refused at once, as it is when the cluster is halted. That keeps the failure in the same class as the one the present test already expects. A wrong database name would also fail, but the server would answer it with a different cause, and I would then be testing the wording of another message.

I click the button instead of calling connectAgain() directly. The method is public and calling it would be shorter, but it would skip the wiring between the button and the command, which is the part most likely to break unseen. Before the click, clickReconnect asserts that the button is visible and enabled, because QTest::mouseClick on a disabled button would do nothing and the test would only fail later, in a wait.

After a click I do not assume that the outcome is there when mouseClick returns. The attempt probably finishes within the click, but the program also has work that answers later on the window's thread. QTest::qWaitFor with a limit of 60 seconds is right in both cases: it returns at once if the condition already holds. For a failed attempt I wait for the message, and for a successful one I wait for the two doctors in cbLekar, which is what the user sees.

To recognise a failed attempt I count the messages that start with the sentence "Неможе да се поврзе со базата!". Counting all the recorded messages would be simpler, but it would also claim that a successful click says nothing whatever, and I have nothing that states this for the button. The count of failures pins down what matters: one more after a failed click and none more after a successful one. It uses std::count_if, so the file needs the algorithm header.

The connected and disconnected states are each described by four facts: whether the connection is open, how many doctors are listed, and whether the label and the button are visible. The present test writes them out, and the new tests need the same sets several times. I put them into expectConnected and expectDisconnected and let the present test use them too. It keeps all eight checks, and its checks of the period's dates stay where they are. A failure inside a helper is reported at the helper's line, so the second disconnected check in the same test gets a SCOPED_TRACE that says which step it belongs to.

Take the first situation with values. At present, with the server halted, the window opens with one message and 0 doctors, and the next step after the start is runVisits. In the new test the first click comes while the server is still halted: the count of failures goes from 1 to 2, the doctors stay at 0, and the button stays visible for another attempt. After clusterServer("start") the second click brings the doctors to 2, hides the label and the button, and leaves the count at 2.

Now the second situation. With the present open() the window can only get the port of db->port(), so the case cannot be expressed. In the new test the file first holds port=1 while the server runs, which gives one failure and 0 doctors. The same file is then rewritten with db->port() and the button is clicked. If the window used the parameters it read at the start, it would try port 1 again, the doctors would stay at 0, and the wait would fail. With the file read anew the list shows 2 doctors and the count of failures stays at 1.

Both tests finish with runVisits. Each run opens a connection of its own, so an open window connection does not prove that reports work. After the corrected port in particular, the run has to receive the new parameters as well. Before the run I check that no preview has been shown, since connecting must not start a report. After it I expect exactly one preview with cells in it, which is the same check that the present test makes after its own run.

One thing outside these lines matters for the order of the tests: the halted server has to be running again for whichever test comes next, even when an assertion stops the first new test early. The fixture's TearDown starts it, so I need no cleanup of my own. The opening comment of the file lists the situations it covers, and I extend it with the wrong port and the button so that it stays true.

@@ -1,6 +1,8 @@
 // The main window against a database server that goes away and comes back: the server stops
 // and starts again between two commands, stops while the window waits or while a run reads, or
-// is not running when the program starts. The tests run on a cluster of their own, which they stop and start.
+// is not running when the program starts; and the button that connects again, also after a wrong
+// port in the configuration was corrected. The tests run on a cluster of their own, which they
+// stop and start.
 #include "app/main/datepicker.h"
 #include "app/main/mainwindow.h"
 #include "app/shared/usermessages.h"
@@ -17,6 +19,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,7 +79,7 @@
         temp = std::make_unique<izv::test::TempFolder>("izvestai-server-restart-test");
         folder = temp->path();
         config = folder / "izvestai.ini";
-        std::ofstream(config) << "[server]\nIP=127.0.0.1\nport=" << db->port() << "\ndatabase=t_serverrestart\n";
+        writeConfig(config, db->port());
     }
     static void TearDownTestSuite() {
         db.reset();
@@ -85,11 +88,16 @@
     // A test that fails with the server stopped leaves it running for the next.
     void TearDown() override { testsupport::clusterServer("start"); }
 
-    std::unique_ptr<app::MainWindow> open() {
+    // Writes a configuration file that names the test's database at this port.
+    static void writeConfig(const fs::path& file, const std::string& port) {
+        std::ofstream(file) << "[server]\nIP=127.0.0.1\nport=" << port << "\ndatabase=t_serverrestart\n";
+    }
+
+    std::unique_ptr<app::MainWindow> open(const fs::path& configFile = config) {
         const fs::path settings = folder / "settings.ini";
         fs::remove(settings);
         auto window = std::make_unique<app::MainWindow>(
-            config,
+            configFile,
             app::MainWindowServices{
                 &messages, &preview, [] { return 2024y / 6 / 15; }, QString::fromStdString(settings.string()), {}, {}});
         window->show();
@@ -103,7 +111,36 @@
         QCoreApplication::processEvents();
     }
 
+    // Clicks the button that connects again; the caller waits for the outcome.
+    static void clickReconnect(const app::MainWindow& window) {
+        auto* const button = child<QPushButton>(window, "btnReconnect");
+        ASSERT_TRUE(button->isVisible());
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     static int doctors(const app::MainWindow& window) { return child<QComboBox>(window, "cbLekar")->count(); }
+
+    // What the window shows with its connection open, and without one since it was made.
+    static void expectConnected(const app::MainWindow& window) {
+        EXPECT_TRUE(window.connection().isOpen());
+        EXPECT_EQ(doctors(window), 2);
+        EXPECT_FALSE(child<QLabel>(window, "connectionState")->isVisible());
+        EXPECT_FALSE(child<QPushButton>(window, "btnReconnect")->isVisible());
+    }
+    static void expectDisconnected(const app::MainWindow& window) {
+        EXPECT_FALSE(window.connection().isOpen());
+        EXPECT_EQ(doctors(window), 0);
+        EXPECT_TRUE(child<QLabel>(window, "connectionState")->isVisible());
+        EXPECT_TRUE(child<QPushButton>(window, "btnReconnect")->isVisible());
+    }
+
+    // How many of the messages so far say that connecting failed.
+    auto connectionFailures() const {
+        return std::count_if(messages.shown.begin(), messages.shown.end(), [](const QString& text) {
+            return text.startsWith(QStringLiteral("Неможе да се поврзе со базата!"));
+        });
+    }
 
     static inline std::unique_ptr<testsupport::TestDatabase> db;
     static inline std::unique_ptr<izv::test::TempFolder> temp;
@@ -199,23 +236,65 @@
     EXPECT_TRUE(messages.shown[0].startsWith(QStringLiteral("Неможе да се поврзе со базата!")))
         << messages.shown[0].toStdString();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->connection().isOpen());
-    EXPECT_EQ(doctors(*window), 0);
+    expectDisconnected(*window);
     // The period's defaults, not day zero of the calendar.
     EXPECT_EQ(child<app::DatePicker>(*window, "datumod")->date(), QDate(2024, 3, 15));
     EXPECT_EQ(child<app::DatePicker>(*window, "datumdo")->date(), QDate(2024, 6, 15));
-    EXPECT_TRUE(child<QLabel>(*window, "connectionState")->isVisible());
-    EXPECT_TRUE(child<QPushButton>(*window, "btnReconnect")->isVisible());
 
     testsupport::clusterServer("start");
     runVisits(*window);
     EXPECT_EQ(messages.shown.size(), 1u);
     ASSERT_EQ(preview.shown.size(), 1u);
     EXPECT_FALSE(preview.shown[0].empty());
-    EXPECT_TRUE(window->connection().isOpen());
-    EXPECT_EQ(doctors(*window), 2);
-    EXPECT_FALSE(child<QLabel>(*window, "connectionState")->isVisible());
-    EXPECT_FALSE(child<QPushButton>(*window, "btnReconnect")->isVisible());
+    expectConnected(*window);
+}
+
+TEST_F(ServerRestartTest, ReconnectButtonFailsWhileTheServerIsDownAndConnectsOnceItRuns) {
+    testsupport::clusterServer("halt");
+    const auto window = open();
+    ASSERT_EQ(connectionFailures(), 1);
+    expectDisconnected(*window);
+
+    // Clicked too early: the window says so again and keeps the button for another attempt.
+    clickReconnect(*window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connectionFailures() == 2; }, 60'000));
+    {
+        SCOPED_TRACE("after the click with the server down");
+        expectDisconnected(*window);
+    }
+
+    testsupport::clusterServer("start");
+    clickReconnect(*window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doctors(*window) == 2; }, 60'000));
+    expectConnected(*window);
+    // Connecting starts no report.
+    EXPECT_TRUE(preview.shown.empty());
+
+    runVisits(*window);
+    EXPECT_EQ(connectionFailures(), 2);
+    ASSERT_EQ(preview.shown.size(), 1u);
+    EXPECT_FALSE(preview.shown[0].empty());
+}
+
+TEST_F(ServerRestartTest, ReconnectButtonReadsTheCorrectedConfiguration) {
+    // The server runs, but the window's configuration names a port where none listens.
+    const fs::path corrected = folder / "corrected.ini";
+    writeConfig(corrected, "1");
+    const auto window = open(corrected);
+    ASSERT_EQ(connectionFailures(), 1);
+    expectDisconnected(*window);
+
+    writeConfig(corrected, db->port());
+    clickReconnect(*window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doctors(*window) == 2; }, 60'000));
+    expectConnected(*window);
+    EXPECT_TRUE(preview.shown.empty());
+
+    // The run's own connection takes the corrected port too.
+    runVisits(*window);
+    EXPECT_EQ(connectionFailures(), 1);
+    ASSERT_EQ(preview.shown.size(), 1u);
+    EXPECT_FALSE(preview.shown[0].empty());
 }
 
 } // namespace
